When a TCP connect or listen fails after its socket exists, each failure path separately records the error, closes the descriptor and returns a status. A slip in any copy could leak a descriptor or report the wrong errno. State that cleanup once for both operations, so that their failure paths are easy to check. Statuses, `lastError()` values and timing must stay as they are.

In `connect`, four failure paths follow the `::connect` call: an immediate failure other than `EINPROGRESS`, a wait that times out, a poll error, and a non-zero `SO_ERROR`. Each of them sets `lastError_`, calls `::close(fd)` and returns a status. The bind-or-listen failure in `listen` repeats the same three statements. The order matters, because `::close` may overwrite `errno`, so the reason has to be saved first. Nothing in the present code says so, and a new failure path could easily get the order wrong or forget the close. The repetition also hides the one real difference between the paths, which is that the expired wait returns `IoStatus::timeout` while the others return `IoStatus::error`.

I put the sequence into a small function called `abandon`, placed beside the other descriptor helpers. It takes the descriptor, a reference to the caller's `lastError_`, the reason and the status, which defaults to `IoStatus::error`. Because the reason is passed by value, `errno` is read before the body runs and therefore before `::close`. A private member function would need a declaration in the header and would have to exist in both `TcpConnection` and `TcpListener`, so a free function is the smaller step. An owning descriptor wrapper would also guarantee the close, but it would still leave the error recording repeated and would need a release step at `fd_ = fd`.

The status has to remain an explicit argument. It is tempting to derive it from the reason and treat `ETIMEDOUT` as a time-out, but `SO_ERROR` can itself hold `ETIMEDOUT` when the system gives up on the handshake before our deadline. Today that case returns `IoStatus::error`, whereas an expired `pollUntil` returns `IoStatus::timeout`, with `ETIMEDOUT` in `lastError_` both times. Only the `revents == 0` branch passes `IoStatus::timeout`, so the distinction survives.

Take a refused connection, where the socket turns writable and `SO_ERROR` gives `ECONNREFUSED`. The present lines store that value, close `fd` and return `IoStatus::error`; with the helper, `abandon(fd, lastError_, soError)` does the same in the same order. If `pollUntil` returns 0 instead, both forms leave `ETIMEDOUT` and return `IoStatus::timeout`. For `listen` on a port that is already taken, `::bind` fails with `EADDRINUSE`, and both forms store it and return `IoStatus::error`. The success paths are not involved: `fd_` is still assigned only after every check in `connect` has passed.

Callers compare these results with `IoStatus::ok`, and some pass the errno on to `isConnectionLossError`, so both values have to stay exact. Tests should pin down a refused connect on loopback and a second listener on an occupied port, checking the status, `lastError()` and that `isOpen()` is false. A count of open descriptors before and after repeated failures would catch a lost close. The `SO_ERROR` time-out is hard to provoke reliably, so I would protect that case by review instead of a test that depends on timing.

@@ -81,6 +81,14 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Ends a failed set-up: records the reason, closes the unfinished socket and hands back the status.
+// The reason is passed by value, so a caller's errno is read before ::close can overwrite it.
+IoStatus abandon(int fd, int& lastError, int reason, IoStatus status = IoStatus::error) {
+    lastError = reason;
+    ::close(fd);
+    return status;
+}
+
 void setNonBlocking(int fd) {
     // The current flags are read first so that setting O_NONBLOCK does not clear the others.
     int flags = ::fcntl(fd, F_GETFL, 0);
@@ -201,35 +209,19 @@
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0 && errno != EINPROGRESS) {
-        lastError_ = errno;
-        ::close(fd);
-        return IoStatus::error;
-    }
+    if (rc < 0 && errno != EINPROGRESS) return abandon(fd, lastError_, errno);
     // A negative rc here means EINPROGRESS: the handshake is under way and the socket turns
     // writable when it ends, well or badly.
     if (rc < 0) {
         int revents = pollUntil(fd, POLLOUT, deadline);
-        if (revents == 0) {
-            lastError_ = ETIMEDOUT;
-            ::close(fd);
-            return IoStatus::timeout;
-        }
-        if (revents < 0) {
-            lastError_ = errno;
-            ::close(fd);
-            return IoStatus::error;
-        }
+        if (revents == 0) return abandon(fd, lastError_, ETIMEDOUT, IoStatus::timeout);
+        if (revents < 0) return abandon(fd, lastError_, errno);
         // Writable alone does not mean connected; SO_ERROR holds the outcome, with 0 for success
         // and, for example, ECONNREFUSED for a refusal.
         int soError = 0;
         socklen_t length = sizeof soError;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) < 0) soError = errno;
-        if (soError != 0) {
-            lastError_ = soError;
-            ::close(fd);
-            return IoStatus::error;
-        }
+        if (soError != 0) return abandon(fd, lastError_, soError);
     }
     fd_ = fd;
     return IoStatus::ok;
@@ -433,9 +425,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address = toSockaddr(local);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 || ::listen(fd, backlog) < 0) {
-        lastError_ = errno;
-        ::close(fd);
-        return IoStatus::error;
+        return abandon(fd, lastError_, errno);
     }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
